The appearance parsers take malformed settings for real preferences: a boolean true or the text "1" counts as a dark colour scheme, and a boolean false or "nan" as an animation factor. Anything but an unsigned integer scheme, and any boolean or non-finite factor, should give unknown.

Both parsers rely on QVariant's conversions to judge whether a value is usable, and those conversions are generous. In darkFromColorScheme, toUInt turns a bool true and the string "1" into 1 with ok set, so both come out as a preference for dark. In the KDE branch of reduceMotionFromSetting, toDouble turns a bool false into 0.0, which then satisfies factor <= 0.0 and reports reduced motion. The text "nan" also converts successfully, but it compares false with 0.0, so the result is a confident "not reduced" drawn from something that is no number.

For the colour scheme I check the type of the unwrapped value and accept a uint alone. The setting is a small enumeration sent as an unsigned integer, so excluding single bad types one by one would gain nothing. This also means that a signed int 1 becomes unknown, where today it means dark. The existing tests pass unsigned literals such as 1U and 2U, which still work.

The KDE factor cannot be held to one type in the same way. It probably comes from a configuration file as text, so "0" and "0.5" have to keep converting. There I turn away a bool before the conversion, and I require std::isfinite on the converted number, which needs the cmath header. Infinities become unknown along with NaN, since neither describes an animation speed. A finite negative factor still counts as reduced motion, because the comparison with 0.0 stays as it is.

A test should pin down that a bool true and the string "1" give std::nullopt from darkFromColorScheme, while 1U gives true. For AnimationDurationFactor, false and "nan" should give std::nullopt, where today they give true and false respectively. The string "0" should give true and 0.5 should give false, so that the stricter check does not cost the legitimate forms.

@@ -5,6 +5,8 @@
  * to one of two static parsers, stores the result and emits changed() only when it differs.
  */
 #include "app/kit/DesktopAppearance.hpp"
+
+#include <cmath>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -52,11 +54,13 @@
 }
 
 std::optional<bool> DesktopAppearance::darkFromColorScheme(const QVariant& value) {
-    bool ok = false;
-    const uint scheme = unwrap(value).toUInt(&ok);
-    if (!ok) return std::nullopt;
-    // A value of 0 or 3 converts well but states no preference, so it gives the same empty result
-    // as a failed conversion.
+    const QVariant plain = unwrap(value);
+    // Only a real uint counts: QVariant would also convert a bool true or the text "1" to 1, and
+    // neither is a colour scheme.
+    if (plain.metaType() != QMetaType::fromType<uint>()) return std::nullopt;
+    const uint scheme = plain.toUInt();
+    // A value of 0 or 3 has the right type but states no preference, so it gives the same empty
+    // result as a wrong type.
     if (scheme == 1) return true;
     if (scheme == 2) return false;
     return std::nullopt;
@@ -71,9 +75,12 @@
         return !plain.toBool();
     }
     if (group == kdeGroup && key == kdeAnimationFactorKey) {
+        // The factor may come as a number or as text, but a bool false must not pass for 0.
+        if (plain.metaType() == QMetaType::fromType<bool>()) return std::nullopt;
         bool ok = false;
         const double factor = plain.toDouble(&ok);
-        if (ok) return factor <= 0.0;
+        // The texts "nan" and "inf" convert well, yet neither is a usable factor.
+        if (ok && std::isfinite(factor)) return factor <= 0.0;
     }
     return std::nullopt;
 }
